Several tests of live and derived values claim more than they check. The case of a value dropped with a change pending has nothing pending, and the equal result "worked out in the background" never leaves the calling thread. The one-job-at-a-time check can miss an overlap, and waits for updates to settle are ignored when they time out. When a test with held jobs fails early, its job spins forever on variables that are gone. Make these tests exercise what they describe and fail cleanly. Also check that a first, overtaken result is still shown.

I start with the subscription that outlives its value. The comment there says that dropping the Live must not deliver "the pending set of 1". But drainEvents has already run just above, before the orphan subscription is made, so the set of 1 is no longer queued. When live.reset() runs, nothing is pending, and calls stays 0 whatever the delivery code does with a dead value.

The repair is to queue a real change between subscribing and dropping. With live->set(2) there, the value goes from 1 to 2, which is not equal, so a notice is queued for a subscriber that is still alive. Live holds only a weak pointer to itself in that queued notice, so the drain finds the value gone and calls stays 0. I also drain once while orphan is still alive. If both were reset before the only drain, a cancelled subscription could hide a delivery that should have been stopped by the value being gone.

The next gap is in the test of equal recomputed values. Its last part says "Worked out in the background alike", but the predicate it passes always returns false. deriveInBackground runs a job on the pool only when that predicate says the input is large, so this part takes the same-thread path every time. The completion path of a pool job, which also has to keep an equal value silently, is not covered by it at all.

I run that part twice, with the predicate returning false and then true. The job records whether it ran on a thread other than the caller, and the test compares that with the predicate's answer. Without that check, the second round could quietly become a repeat of the first.

Two statements of the test's own title are also missing for the background form: that nobody is told, and that the old list is let go. I take a copy of the value before the change, subscribe after the first result is in, and expect zero notices. The value must then share storage with again and not with before. I also assert that before equals the list used earlier. For a large input the derived value starts as an empty list, and an equal-value check that started from the empty list would mean nothing.

The third problem is the overlap counter in the pool test. The line mostAtOnce = std::max(mostAtOnce.load(), ++running) is a separate load and store, although both variables are atomic. Suppose two jobs do overlap. Job A loads 0 and raises running to 1, then job B raises running to 2 and stores 2, and then A stores its own maximum, 1. The test reads 1 and passes, which is exactly the failure it exists to catch.

With a compare-and-exchange loop the same order gives the right answer. A holds most = 0 and now = 1, its exchange fails because the stored value is 2, most becomes 2, and the loop ends since 2 < 1 is false. The 2 stays and the expectation of 1 fails as it should. The present job also decrements running before it adds up the list, so an overlap during the sum is not counted. I compute the Sum first and decrement afterwards.

The fourth problem shows only when something else fails. Both tests that hold a job capture hold and the counters by reference and then use ASSERT_TRUE on a wait. If that assertion fails, the function returns while hold is still true. The pool thread goes on yielding in while (hold), reading an atomic on a stack frame that no longer exists. One failed check can then become a hang or a crash in some later test.

Resetting hold before each assertion would not help, because the job must stay held while the test makes its changes. A scope guard that only clears hold is not enough either: the job might read the flag after the frame is gone. So I put the flag and the counters in shared state that each job co-owns, behind a small JobGate whose destructor releases them. The gate is declared before the derived value, whose prepare function refers to it, so the gate is destroyed after that value. WorkerGate in the test support has a similar purpose, but it occupies the only thread of a pool from outside, while these tests need the derived value's own job to be the one that waits.

Both tests then build their jobs with gate.sumOf(v), which avoids writing the waiting loop twice. The test of overtaken results used a null thread in its Sum, and now it gets the worker's handle. That does not disturb its expectations, because it records only totals, and the totals 1000, 2000 and 3000 differ anyway.

The waits for !hasDeferredWork() are the fifth problem, since their results are thrown away. waitUntil returns false on a timeout, and the test then goes on as if the change had reached the derived value. In the pool test, the claim that the middle input gets no job of its own depends on both changes having arrived while the first job is held. I assert those waits, which is now safe because an early return releases the job.

While there, I want to pin down a rule that the pool test passes through without checking. BackgroundDerived drops an overtaken result only once some value has been shown. In this test the first job, over 1000 ones, is overtaken by two changes before anything was shown, so its 1000 must still be told. A subscriber made while the first job is held should therefore record 1000 and then 3000. The other test covers the opposite side, where 2000 is dropped because 1000 is already showing.

I checked that this order does not depend on timing. The first result is set and its notice is deferred, and the next job starts only from deferred work too. That second result comes back through the event loop later, so the notice for 1000 cannot be merged with the one for 3000. The existing expectations of two jobs, a total of 3000 and a different thread all stay.

The includes follow from this: std::max is no longer needed, while std::function and std::make_shared are now used directly. None of these expectations asks for new behaviour from the state library.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
-#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <numeric>
 
 #include "platform/docstore/docstore.h"
@@ -55,11 +56,15 @@
   drainEvents();
   EXPECT_EQ(calls, 0);
 
-  // A subscription that outlives its value is harmless.
+  // A subscription that outlives its value is harmless, even with a change still on its way.
   Subscription orphan = live->subscribe([&](const int&) { ++calls; });
-  // Dropping the Live first and the subscription afterwards must neither crash nor deliver the
-  // pending set of 1.
+  // The set of 1 is already drained, so another one is queued for the Live to leave behind.
+  live->set(2);
   live.reset();
+  // Drained while the subscription still stands: only the missing value can stop the delivery.
+  drainEvents();
+  EXPECT_EQ(calls, 0);
+  // Ending the subscription after its Live must not crash.
   orphan.reset();
   drainEvents();
   EXPECT_EQ(calls, 0);
@@ -144,15 +149,35 @@
   EXPECT_TRUE(same->get().isSharedWith(equal));
   EXPECT_FALSE(same->get().isSharedWith(first));
 
-  // Worked out in the background alike.
-  auto background = deriveInBackground([](const QList<int>& l) { return [l] { return l; }; },
-                                       [](const QList<int>&) { return false; }, source);
-  drainEvents();
-  const QList<int> again{1, 2, 3};
-  source->set(QList<int>{9});
-  source->set(again);
-  drainEvents();
-  EXPECT_TRUE(background->get().isSharedWith(again));
+  // The background form alike, both for inputs it handles at once and for those it gives to the
+  // pool.
+  const Qt::HANDLE caller = QThread::currentThreadId();
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "on a pool thread" : "on the caller");
+    auto offCaller = std::make_shared<std::atomic<bool>>(false);
+    auto background = deriveInBackground(
+        [offCaller, caller](const QList<int>& l) {
+          return [l, offCaller, caller] {
+            *offCaller = QThread::currentThreadId() != caller;
+            return l;
+          };
+        },
+        [large](const QList<int>&) { return large; }, source);
+    drainEvents();
+    // A large input starts from an empty list, so make sure the first result is in.
+    const QList<int> before = background->get();
+    ASSERT_TRUE(before == equal);
+    int heard = 0;
+    auto backgroundSub = background->subscribe([&](const QList<int>&) { ++heard; });
+    const QList<int> again{1, 2, 3};
+    source->set(QList<int>{9});
+    source->set(again);
+    drainEvents();
+    EXPECT_EQ(offCaller->load(), large);
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(background->get().isSharedWith(again));
+    EXPECT_FALSE(background->get().isSharedWith(before));
+  }
 }
 
 TEST(AsyncValue, ErrorKeepsTheLastData) {
@@ -245,6 +270,46 @@
   bool operator==(const Sum&) const = default;
 };
 
+// Makes the jobs of a derived value: each sums one list, after waiting on its thread for as long
+// as the gate is held. The jobs share the gate's state instead of pointing into the test, and the
+// gate lets them go when it is destroyed, so a test ended early by a failed ASSERT leaves no pool
+// thread spinning.
+class JobGate {
+ public:
+  explicit JobGate(bool held) : state_(std::make_shared<State>()) { state_->held = held; }
+  ~JobGate() { release(); }
+  JobGate(const JobGate&) = delete;
+  JobGate& operator=(const JobGate&) = delete;
+
+  void hold() { state_->held = true; }
+  void release() { state_->held = false; }
+  // How many jobs have started, and the highest number that ran at the same time.
+  int started() const { return state_->started; }
+  int mostAtOnce() const { return state_->mostAtOnce; }
+
+  std::function<Sum()> sumOf(const std::vector<int>& v) const {
+    return [v, s = state_] {
+      const int now = ++s->running;
+      // Compare and exchange, so that overlapping jobs cannot replace a higher count by a lower.
+      int most = s->mostAtOnce;
+      while (most < now && !s->mostAtOnce.compare_exchange_weak(most, now)) {
+      }
+      ++s->started;
+      while (s->held) QThread::yieldCurrentThread();
+      const Sum sum{std::accumulate(v.begin(), v.end(), 0LL), QThread::currentThreadId()};
+      --s->running;
+      return sum;
+    };
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> held{false};
+    std::atomic<int> running{0}, mostAtOnce{0}, started{0};
+  };
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 TEST(BackgroundDerived, SmallInputsStayOnTheCallingThread) {
@@ -263,56 +328,45 @@
 }
 
 TEST(BackgroundDerived, LargeInputsAreWorkedOutOnAPoolThreadOneJobAtATimeEndingWithTheLast) {
-  std::atomic<int> running{0}, mostAtOnce{0}, jobs{0};
-  std::atomic<bool> hold{true};
+  // Declared before the derived value, whose prepare function refers to it.
+  JobGate gate(true);
   auto list = Live<std::vector<int>>::create(std::vector<int>(1000, 1));
   auto sum = deriveInBackground(
-      [&](const std::vector<int>& v) {
-        return [v, &running, &mostAtOnce, &jobs, &hold] {
-          // Records the highest number of jobs running at once, to prove that no two ever overlap.
-          mostAtOnce = std::max(mostAtOnce.load(), ++running);
-          ++jobs;
-          while (hold) QThread::yieldCurrentThread();
-          --running;
-          return Sum{std::accumulate(v.begin(), v.end(), 0LL), QThread::currentThreadId()};
-        };
-      },
+      [&gate](const std::vector<int>& v) { return gate.sumOf(v); },
       [](const std::vector<int>& v) { return v.size() >= 1000; }, list);
   // The first input is large, so until its job finishes get() returns a default Sum with total 0.
   EXPECT_EQ(sum->get().total, 0) << "nothing until the job ends";
+  std::vector<long long> seen;
+  auto sub = sum->subscribe([&](const Sum& s) { seen.push_back(s.total); });
   // Wait until the first job is running and held inside its busy loop.
-  ASSERT_TRUE(waitUntil([&] { return jobs == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return gate.started() == 1; }));
   // Two changes while the first job runs: one more job, over the last of them.
   list->set(std::vector<int>(1000, 2));
   // Let the set reach the derived value before the next set, so the two changes land in separate
   // turns.
-  waitUntil([&] { return !hasDeferredWork(); });
+  ASSERT_TRUE(waitUntil([&] { return !hasDeferredWork(); }));
   list->set(std::vector<int>(1000, 3));
-  waitUntil([&] { return !hasDeferredWork(); });
+  ASSERT_TRUE(waitUntil([&] { return !hasDeferredWork(); }));
   // A held job still counts among the docstore's in-flight background loads.
   EXPECT_TRUE(docstore::backgroundLoadsInFlight() > 0) << "counts as background work";
-  hold = false;
+  gate.release();
   drainEvents();
   // The middle input of 2s never got a job: after the first job, one more ran over the 1000
   // threes.
   EXPECT_EQ(sum->get().total, 3000);
   EXPECT_NE(sum->get().thread, QThread::currentThreadId());
-  EXPECT_EQ(jobs.load(), 2);
-  EXPECT_EQ(mostAtOnce.load(), 1);
+  // The first job was overtaken too, but nothing had been shown before it, so its total of 1000
+  // is still told.
+  EXPECT_EQ(seen, (std::vector<long long>{1000, 3000}));
+  EXPECT_EQ(gate.started(), 2);
+  EXPECT_EQ(gate.mostAtOnce(), 1);
 }
 
 TEST(BackgroundDerived, AResultOvertakenByANewerInputIsDroppedOnceAValueShows) {
-  std::atomic<int> jobs{0};
-  std::atomic<bool> hold{false};
+  JobGate gate(false);
   auto list = Live<std::vector<int>>::create(std::vector<int>(1000, 1));
   auto sum = deriveInBackground(
-      [&](const std::vector<int>& v) {
-        return [v, &jobs, &hold] {
-          ++jobs;
-          while (hold) QThread::yieldCurrentThread();
-          return Sum{std::accumulate(v.begin(), v.end(), 0LL), nullptr};
-        };
-      },
+      [&gate](const std::vector<int>& v) { return gate.sumOf(v); },
       [](const std::vector<int>& v) { return v.size() >= 1000; }, list);
   std::vector<long long> seen;
   auto sub = sum->subscribe([&](const Sum& s) { seen.push_back(s.total); });
@@ -320,17 +374,17 @@
   // With nothing held, the first job has finished: 1000 ones.
   ASSERT_EQ(sum->get().total, 1000);
   // A search typed while the previous one is worked out: its rows never show.
-  hold = true;
+  gate.hold();
   list->set(std::vector<int>(1000, 2));
   // The second job, over 2s, has started and is now held.
-  ASSERT_TRUE(waitUntil([&] { return jobs == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return gate.started() == 2; }));
   list->set(std::vector<int>(1000, 3));
-  waitUntil([&] { return !hasDeferredWork(); });
-  hold = false;
+  ASSERT_TRUE(waitUntil([&] { return !hasDeferredWork(); }));
+  gate.release();
   drainEvents();
   EXPECT_EQ(sum->get().total, 3000);
   // The held job's total of 2000 finished after a newer input arrived, so it was discarded and
   // subscribers saw only 1000 and then 3000.
   EXPECT_EQ(seen, (std::vector<long long>{1000, 3000}));
-  EXPECT_EQ(jobs.load(), 3);
-}
+  EXPECT_EQ(gate.started(), 3);
+}
